Let a free-electron marker's alpha overshoot its 0 to 1 range, so that a springy appear or disappear animation looks right. Today, above 1 the black disc swells while the white dot stays at normal size, and below 0 the disc comes back as a small speck. Above 1 the marker should swell as a whole, and below 0 it should be hidden. Alphas from 0 to 1 must look as they do now.

An animation that overshoots sends alpha a little above 1 before it settles, or a little below 0 before it stops. The present code handles neither case. In place(), the dot's scale is clamped to the range 0 to 1, but ring comes from a formula without limits. The visibility tests compare alpha with exactly 0, so a negative alpha counts as shown.

Two inputs show the effect. At alpha 1.2, ring is 0.75 + 0.7 * 2 * 0.25 = 1.1 while dot is clamped to 1, so the disc grows by a tenth around a dot that does not move. With the new lines both scales are 1.1. At alpha -0.1, pair is true today and ring is -0.15. Because the disc is round, the mirrored scale still draws a disc at 0.15 of its size, so a marker that has just shrunk to nothing starts growing again. With the new lines shown is false, so pair is false and place() returns before it sets any position or scale.

showableAsOne() needs the same rule. Atom calls it for its whole list and passes the answer to every marker's place(). Today a marker at -0.1 fails the a.alpha != 1 test, so the whole list is refused the combined picture. Once place() hides that marker, it should be skipped exactly as one at 0 is, both as a and as b. A marker above 1 must still make the function return false. The combined picture has only one size here, since place() sets its position and not its scale, so a swollen marker has to be drawn as the separate disc and dot.

I could clamp alpha to 0..1 at the top of place() instead. That would cure the speck, but it would also flatten the overshoot above 1, which is the part worth seeing. Writing a clamped value back into alpha would be worse, because it would alter a value that the animation probably still reads. Letting dot take the value of ring above 1 keeps the marker's proportions, and there is no jump at the boundary because both scales are exactly 1 at alpha 1. For alpha from 0 to 1, (alpha - 0.5) * 2 cannot exceed 1, so the lower limit alone gives the same dot as the present clamp. One side effect is that a NaN alpha, which passes alpha != 0 today, now leaves the marker hidden.

Tests should pin equal inner and outer scales of 1.1 at alpha 1.2, and all three pictures hidden at -0.1 after the marker was previously shown as a pair. They should also check that showableAsOne() ignores a marker at -0.1 beside a whole one and returns false for a marker at 1.2. The values at 0.25, 0.5, 0.75 and 1 should be checked as unchanged. It still has to be checked whether other code that handles the markers compares alpha with exactly 0, since such code would treat a negative alpha as shown.

@@ -90,11 +90,13 @@
     constexpr double kApart = 2 * kDiscRadius + 2;
     for (size_t i = 0; i < markers.size(); ++i) {
         const Electron& a = *markers[i];
-        if (a.alpha == 0) continue;
+        // Hidden, as in place(): an animation may carry alpha a little below 0.
+        if (a.alpha <= 0) continue;
+        // Above 1 the marker is swollen, and the combined picture has only the one size.
         if (a.alpha != 1) return false;
         for (size_t j = i + 1; j < markers.size(); ++j) {
             const Electron& b = *markers[j];
-            if (b.alpha == 0) continue;
+            if (b.alpha <= 0) continue;
             // The straight distance between two markers on the circle. Whole turns in the angles
             // make no difference. With 16 as the limit, markers less than about 42 degrees apart
             // count as overlapping.
@@ -107,15 +109,18 @@
 
 void Electron::place(bool asOne) {
     asOne = asOne && alpha == 1;
-    const bool pair = alpha != 0 && !asOne;
-    whole->setVisible(alpha != 0 && asOne);
+    // An animation that overshoots may carry alpha below 0. The marker stays hidden there: a
+    // negative scale would draw the disc again, mirrored.
+    const bool shown = alpha > 0;
+    const bool pair = shown && !asOne;
+    whole->setVisible(shown && asOne);
     // The disc and the dot, hidden, are left alone: at rest they are not
     // even in the display list (see Atom::showMarkerPairs).
     if (pair || outer->visible()) {
         inner->setVisible(pair);
         outer->setVisible(pair);
     }
-    if (alpha == 0) return;
+    if (!shown) return;
     const double px = std::cos(angle) * RADIUS;
     const double py = std::sin(angle) * RADIUS;
     if (asOne) {
@@ -130,10 +135,12 @@
     outer->setX(px);
     outer->setY(py);
     // The disc grows first; the dot appears in the second half.
-    const double dot = std::clamp((alpha - 0.5) * 2, 0.0, 1.0);
     // The ring reaches three quarters of its size at alpha 0.5, where both formulas agree. At
     // alpha 0.25 it is 0.375 with no dot; at 0.75 it is 0.875 with the dot at half size.
     const double ring = alpha < 0.5 ? alpha * 2 * 0.75 : 0.75 + (alpha - 0.5) * 2 * 0.25;
+    // Above 1 the ring goes on growing at the same rate and the dot keeps to its scale, so the
+    // marker swells as a whole: at alpha 1.2 both are 1.1. At alpha 1 both are 1.
+    const double dot = alpha > 1 ? ring : std::max((alpha - 0.5) * 2, 0.0);
     inner->setScaleX(dot);
     inner->setScaleY(dot);
     outer->setScaleX(ring);
